The filter mapper tests leave parts of the search untried. The table never asks for a pin medium or an output category, never sets the render flag alone, and puts its rows to the mapper but not to the filter graph that offers the same interface. An output type count without its array goes unchecked, as does the order of filters that share a merit. Please cover these cases, including that an uninstalled filter drops out of the results, so that a regression in any of them fails a test. Keep every existing check.

The table test drives `EnumMatchingFilters` through a list of `Case` rows, but the call in its loop does not take all of its arguments from the row. It passes a literal `nullptr` for the input medium and two more for the output medium and the output category. No row can therefore say anything about those three arguments. An implementation that ignored them, or that mixed up their positions, would still pass every row.

The interface has a definite rule for them. Installed pins carry no mediums and no pin categories, so a search that asks for either one matches no pin, with `GUID_NULL` as the exception for a category. The input category already has rows for both sides of that rule. The mediums and the output category have none, and that is the first gap I want to close.

The cost of the gap shows in an example. Suppose a row sets a merit floor of 0, needs an output pin, gives no output types and means to ask for the output category `MEDIATYPE_Audio`. With the present loop the category never reaches the call, so the search is simply for any output pin and yields Wildcard, Decoder and Unusable. Once the row's category is passed on, the same search must yield an empty list, because no installed pin has a category.

I put the three new fields at the end of `Case`, after `expected`, and give each a default of `nullptr`. The struct remains an aggregate, so the present rows compile unchanged and still pass null for these arguments. Placing the fields in the interface's argument order would read a little better, but every row would then have to be rewritten just to say `nullptr` again. That is a lot of noise for no additional check.

The table holds pointers, so the medium needs a named object that outlives it, just like the two category GUIDs. I declare `someMedium` next to them and correct the comment, which speaks of two GUIDs. The medium's class is `MEDIATYPE_Video`, chosen only because it is not null. What a null medium class should mean is less clear to me from the interface's description, so I do not pin it down.

Three more rows cover the output side and the render flag. A search for any output pin with no floor must list Wildcard, Decoder and Unusable, and must leave out Null Renderer, which has no output pin. A search for the output type `kSubtypeC` must find nothing. A search with the render flag set and `inputNeeded` false must still find Null Renderer alone, because render by itself asks for a rendered input pin.

The second gap is the graph. It implements the same mapper interface and is meant to answer it as the mapper does, yet the loop calls only `mapper_`. The graph has its own override of this long method, so an argument could be dropped or swapped on the way through. A single search with most arguments null would probably not reveal that. Rows that name mediums and categories are good at exposing it.

I therefore run every row against both objects, with an inner loop over two `IFilterMapper2` pointers. Both come from `As`, so the query for the interface is checked before any search begins. I considered a second copy of the table for the graph, but two copies drift apart, and the point is that one set of expectations holds for both. Turning the test into a parameterized one would also work, but it would split the fixture for the sake of two values.

A failure has to say which object gave the wrong answer. The rows already append `c.what`, and I keep that. A `SCOPED_TRACE` inside the inner loop adds whether the mapper or the graph was asked. `ASSERT_EQ` on the return code still ends the test at the first search that fails outright, as it does now. A wrong name list is only an `EXPECT_EQ`, so the remaining rows still run.

The refusals have a smaller gap of the same kind. The present comment describes a nonzero flags argument and a count of two input types with no array behind it. The mapper promises `E_INVALIDARG` for any type count without its array, so the output side deserves the same check. I add a call with `outputNeeded` true, a count of 2 and a null array, and I reword the comment so that it describes three refusals. These calls stay on `mapper_`, where that promise is documented.

The third gap is ordering. The table's comment lists the merits that the expected names fall through, and they are four different values, so no row can show what happens on a tie. The interface says that filters of one merit come in the order in which they were registered. A change to an unstable sort, or a tie broken by name, would pass everything there is today.

For this I write a separate case that installs two more converters at `MERIT_NORMAL`, the merit of Decoder. Adding them to the fixture would change the expected names of many existing rows and of the category listing, so they are better kept local. Twin B uses `Converter<9>` and is installed first, and Twin A uses `Converter<8>` and is installed second. Sorting by name or by class identifier would put Twin A first, so the expected Decoder, Twin B, Twin A can only come from installation order.

The search in that case is exact for video with `kSubtypeA` and has a floor of `MERIT_NORMAL`. The exact flag removes Wildcard, whose null subtype would otherwise match, and the floor removes Unusable. Only the three filters of equal merit remain, so the comparison is about the tie and nothing else. Twin A lives in an inner scope, and its destructor uninstalls it. The same search afterwards must give Decoder and Twin B, which also shows that the mapper reads the installed filters afresh for each search.

Some things I deliberately leave alone. The existing graph case stays, although the table now covers its search, because it is short and no check should disappear. I also do not assert what the out pointer holds after a refusal, since I know of no promise about it. The comment at the top of the file gains a sentence about the case that installs classes of its own. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the mapper or the graph.

@@ -4,7 +4,7 @@
  * itself, a filter graph that answers for the mapper, and the device enumerator's categories. Each
  * route yields an IEnumMoniker, which the helpers drain into vectors so that a case compares a
  * whole ordered list at once. The last case takes the binary filter data from a moniker and hands
- * it back to the mapper's parser.
+ * it back to the mapper's parser. The case about equal merits installs two more classes of its own.
  */
 #include "platform/dshow/core/FilterMapper.h"
 #include "platform/com/Bstr.h"
@@ -108,11 +108,13 @@
 
 // Runs one table of searches against the four filters. The expected names fall in merit from
 // MERIT_PREFERRED through MERIT_NORMAL and MERIT_UNLIKELY to MERIT_DO_NOT_USE, which is not the
-// order in which the fixture installs them.
+// order in which the fixture installs them. The mapper and a filter graph must both give these
+// names, since the graph offers the mapper's interface.
 TEST_F(FilterMapperTest, EnumMatchingFiltersKeepsTheMeritFloorTypesAndOrder)
 {
-    // The table stores pointers to these two GUIDs, so they have to live as long as the table
-    // does.
+    // The table stores pointers to the medium and the two GUIDs, so they have to live as long as
+    // the table does.
+    const REGPINMEDIUM someMedium = {MEDIATYPE_Video, 0, 0};
     const GUID noCategory = GUID_NULL;
     const GUID someCategory = MEDIATYPE_Audio;
     // The inputs and outputs are flat lists of major type and subtype in turn, the layout the
@@ -128,6 +130,10 @@
         BOOL outputNeeded;
         std::vector<GUID> outputs;
         std::vector<std::wstring> expected;
+        // Few rows ask for these, so they come last and a row may leave them out.
+        const REGPINMEDIUM* inputMedium = nullptr;
+        const REGPINMEDIUM* outputMedium = nullptr;
+        const CLSID* outputCategory = nullptr;
     };
     // Rows differ by little so that one rule shows at a time. Video with kSubtypeA gives Wildcard
     // and Decoder, and with the exact flag Decoder alone. With kSubtypeB on both sides only
@@ -224,6 +230,14 @@
          TRUE,
          {MEDIATYPE_Video, kSubtypeB},
          {L"Wildcard", L"Decoder"}},
+        // The renderer has no output pin, so a search for any output pin leaves it out. Installed
+        // pins carry neither mediums nor categories, so a row that names one of them finds nothing.
+        {"any output pin", FALSE, 0, FALSE, {}, nullptr, FALSE, TRUE, {}, {L"Wildcard", L"Decoder", L"Unusable"}},
+        {"an output type no pin has", FALSE, 0, FALSE, {}, nullptr, FALSE, TRUE, {MEDIATYPE_Video, kSubtypeC}, {}},
+        {"render alone wants a rendered input", FALSE, 0, FALSE, {}, nullptr, TRUE, FALSE, {}, {L"Null Renderer"}},
+        {"no input pin has a medium", FALSE, 0, TRUE, {}, nullptr, FALSE, FALSE, {}, {}, &someMedium},
+        {"no output pin has a medium", FALSE, 0, FALSE, {}, nullptr, FALSE, TRUE, {}, {}, nullptr, &someMedium},
+        {"an output category", FALSE, 0, FALSE, {}, nullptr, FALSE, TRUE, {}, {}, nullptr, nullptr, &someCategory},
         {"a null pin category asks for nothing",
          FALSE,
          MERIT_NORMAL,
@@ -237,22 +251,34 @@
         {"no installed pin has a category", FALSE, 0, TRUE, {}, &someCategory, FALSE, FALSE, {}, {}},
         {"a floor above every merit", FALSE, MERIT_PREFERRED + 1, FALSE, {}, nullptr, FALSE, FALSE, {}, {}},
     };
+    ComPtr<CFilterGraph> graph = MakeComObject<CFilterGraph>();
+    ComPtr<IFilterMapper2> direct;
+    ComPtr<IFilterMapper2> throughGraph;
+    ASSERT_EQ(mapper_.As(&direct), S_OK);
+    ASSERT_EQ(graph.As(&throughGraph), S_OK);
     for (const Case& c : cases) {
-        ComPtr<IEnumMoniker> monikers;
-        // The counts are in pairs, not GUIDs: four GUIDs are passed as 2. A search that matches
-        // nothing also returns S_OK, and its name list is empty.
-        ASSERT_EQ(mapper_->EnumMatchingFilters(
-                      monikers.GetAddressOf(), 0, c.exact, c.merit, c.inputNeeded,
-                      static_cast<DWORD>(c.inputs.size() / 2), c.inputs.data(), nullptr, c.inputCategory, c.render,
-                      c.outputNeeded, static_cast<DWORD>(c.outputs.size() / 2), c.outputs.data(), nullptr, nullptr),
-                  S_OK)
-            << c.what;
-        EXPECT_EQ(Names(monikers.Get()), c.expected) << c.what;
+        for (IFilterMapper2* mapper : {direct.Get(), throughGraph.Get()}) {
+            SCOPED_TRACE(mapper == direct.Get() ? "asked of the mapper" : "asked of the graph");
+            ComPtr<IEnumMoniker> monikers;
+            // The counts are in pairs, not GUIDs: four GUIDs are passed as 2. A search that matches
+            // nothing also returns S_OK, and its name list is empty.
+            ASSERT_EQ(mapper->EnumMatchingFilters(
+                          monikers.GetAddressOf(), 0, c.exact, c.merit, c.inputNeeded,
+                          static_cast<DWORD>(c.inputs.size() / 2), c.inputs.data(), c.inputMedium, c.inputCategory,
+                          c.render, c.outputNeeded, static_cast<DWORD>(c.outputs.size() / 2), c.outputs.data(),
+                          c.outputMedium, c.outputCategory),
+                      S_OK)
+                << c.what;
+            EXPECT_EQ(Names(monikers.Get()), c.expected) << c.what;
+        }
     }
 
-    // Two refusals: a nonzero flags argument, and a count of two input types with no array behind
-    // it.
+    // Three refusals: a count of two output types with no array behind it, a nonzero flags
+    // argument, and a count of two input types with no array.
     ComPtr<IEnumMoniker> refused;
+    EXPECT_EQ(mapper_->EnumMatchingFilters(refused.GetAddressOf(), 0, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr,
+                                           FALSE, TRUE, 2, nullptr, nullptr, nullptr),
+              E_INVALIDARG);
     EXPECT_EQ(mapper_->EnumMatchingFilters(refused.GetAddressOf(), 1, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr,
                                            FALSE, FALSE, 0, nullptr, nullptr, nullptr),
               E_INVALIDARG);
@@ -274,6 +300,31 @@
                                           nullptr, nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(Names(monikers.Get()), std::vector<std::wstring>{L"Decoder"});
+}
+
+// No two filters of the fixture share a merit, so this case installs two that share the decoder's.
+// Twin B comes first although its name and its class identifier both sort after those of Twin A, so
+// a list sorted by either of them differs from the expected one.
+TEST_F(FilterMapperTest, FiltersOfEqualMeritKeepTheOrderOfTheirInstallation)
+{
+    const auto search = [this] {
+        const GUID pair[] = {MEDIATYPE_Video, kSubtypeA};
+        ComPtr<IEnumMoniker> monikers;
+        // The exact flag keeps Wildcard out and the merit floor keeps Unusable out.
+        EXPECT_EQ(mapper_->EnumMatchingFilters(monikers.GetAddressOf(), 0, TRUE, MERIT_NORMAL, TRUE, 1, pair, nullptr,
+                                               nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr),
+                  S_OK);
+        return Names(monikers.Get());
+    };
+    const InstalledClass twinB =
+        InstalledClass::Of<Converter<9>>(MERIT_NORMAL, {{0, 1, {{MEDIATYPE_Video, kSubtypeA}}}}, L"Twin B");
+    {
+        const InstalledClass twinA =
+            InstalledClass::Of<Converter<8>>(MERIT_NORMAL, {{0, 1, {{MEDIATYPE_Video, kSubtypeA}}}}, L"Twin A");
+        EXPECT_EQ(search(), (std::vector<std::wstring>{L"Decoder", L"Twin B", L"Twin A"}));
+    }
+    // The end of the scope has uninstalled Twin A, and the same mapper no longer finds it.
+    EXPECT_EQ(search(), (std::vector<std::wstring>{L"Decoder", L"Twin B"}));
 }
 
 // Listing by category applies no merit floor, so the unusable filter appears too, last in merit
